Typing `zl604cli help` today ends in "unknown command 'help'", although people often try that word first on a tool built from commands. Make `help` a command. On its own it should give the same output as `zl604cli --help`, and `zl604cli help noise` should give what `zl604cli noise --help` gives, likewise for the other commands. A name that does not exist, or more than one name, is a wrong command line with exit code 2. `help` should accept `--help` too, and the general help should list it and mention the new form. The existing commands must behave as before.

The dispatch in `run` takes the first positional argument and compares it with each name in `kCommands`. The table holds `capture`, `noise`, `drift`, `check-firmware` and `validate`, so the word `help` matches nothing and falls through to the unknown-command error. The program does have help, and `commandsHelp` says that `COMMAND --help` describes the options of a command. The gap is only that the word users are likely to type first is treated as a mistake.

With `zl604cli help noise`, `positional` is `help`, `noise`. The loop compares `help` with five names, finds no match, and `run` returns `usageError` with the text "unknown command 'help'", which means exit code 2. The second word is never looked at. With the new code, `findCommand` returns the `help` entry, `runHelp` receives the program, `help` and `noise`, and it calls `runNoise` with the program, `noise` and `--help`. The user then gets the options of `noise`, with whatever exit code that command returns for its own help.

I make `help` an ordinary row in `kCommands` instead of a special case ahead of the lookup. `commandsHelp` walks that table to print the command list, so the new row appears there without further work, and dispatch needs no extra branch. The row goes last, which keeps the order of the five existing commands. The array size becomes 6, and because the table refers to `runHelp` while `runHelp` needs the table, I declare the function before the table and define it further down.

The lookup now has two users: `run` for the command to start, and `runHelp` for the command to describe. I move the comparison into `findCommand`, which returns a pointer to the entry or `nullptr`. It keeps the exact, case-sensitive match and the rule that the first equal name wins. If `runHelp` had its own loop, the two could drift apart, and `help Noise` might then be accepted while `Noise` alone is refused.

For the general case, `runHelp` calls `run` again with the program and `--help`. The alternative is to move the construction of the main parser into a shared function and print its text from two places. That would rearrange working code just to arrive at the same text. `run` is already the documented entry for `--help`, so going through it means that `zl604cli help` and `zl604cli --help` cannot diverge. The recursion stops at once, because the second call carries the option and no command name.

I also don't want to describe a command's options from this file. Each command owns its parser and its help text, and the general help already promises that `COMMAND --help` works. Forwarding `--help` to `c->run` relies on exactly that promise. The argument list has the same form that dispatch builds, with the program first, then the command, then its options, so the commands need no change.

`runHelp` parses its own line with `QCommandLineParser` and a help option. This matters because `usageError` prints where to find help, and for a named command that hint probably points to `help --help`, which therefore has to work. It also makes `help help` come out right without special treatment: the lookup finds `runHelp` itself, which is called with `--help` and prints its own description. There is no loop, since the option is tested before any name is looked up.

There are two ways to get the line wrong apart from a bad option. `zl604cli help nosie` leaves `findCommand` with `nullptr`, so the result is the text "unknown command 'nosie'" reported under `help`, with `kExitUsage`. Before, the same line complained about `help` and said nothing of the misspelt word. `zl604cli help noise drift` gives three positional arguments, and I refuse it with "more than one command" instead of quietly describing only the first. An option such as `--foo` after `help` fails in `parser.parse` and also ends as a usage error.

One combination needs a decision: `zl604cli help noise --help`. Because the help option is tested first, this prints the description of `help` and not that of `noise`. I accept that, since the option belongs to the command whose line is being parsed. Someone who wants the options of `noise` drops the trailing option.

In `run`, the argument list is still built by prepending the program to `positional`, with `kProgramName` standing in when `arguments` is empty. That guarantee is also why `runHelp` can use `arguments.constFirst()` safely: it is reached through dispatch or through its own forwarding, and both supply the program. The unknown-command return at the end of `run` keeps its wording. The closing text of the general help gains a clause that names `help COMMAND`, and its exit code line stays as it is.

A test should compare the output of `help` with that of `--help`, and the output of `help noise` with that of `noise --help`, including the exit codes. It should also check that `help help` returns 0 with text on the output stream, and that `help nosie` and `help noise drift` return 2 with nothing there. A plain unknown name such as `nosie` should still report "unknown command 'nosie'". Any existing test that compares the whole general help text exactly would need the new row and clause, so that still has to be checked.

@@ -1,4 +1,4 @@
-// zl604cli's own line: --help, --version and the choice of the command.
+// zl604cli's own line: --help, --version, the help command and the choice of the command.
 
 #include "cli/commands.h"
 
@@ -15,6 +15,9 @@
 
 using Command = int (*)(const QStringList&, CliIo&);
 
+// Defined below kCommands, in which it looks up the command to describe.
+int runHelp(const QStringList& arguments, CliIo& io);
+
 // The name is matched exactly against the first positional argument, and the summary is printed by
 // commandsHelp.
 struct CommandEntry {
@@ -23,13 +26,24 @@
     const char* summary;
 };
 
-const std::array<CommandEntry, 5> kCommands{{
+const std::array<CommandEntry, 6> kCommands{{
     {"capture", runCapture, "capture records into a capture file (.dat)"},
     {"noise", runNoise, "noise figures of one Channel in a capture file"},
     {"drift", runDrift, "drift measurement over the time stamps of a capture file"},
     {"check-firmware", runCheckFirmware, "check a firmware file"},
     {"validate", runValidate, "read a .pro, .set, .dri, .his or .dat file"},
+    {"help", runHelp, "describe the program or one of its commands"},
 }};
+
+// The first entry whose name equals the given one, case-sensitively; nullptr when there is none.
+const CommandEntry* findCommand(const QString& name)
+{
+    for (const CommandEntry& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
 
 // Built from versionInfo: for example, major 1, minor 2 and revision 3 give "zl604cli 1.2.3"
 // followed by the product name in parentheses.
@@ -46,9 +60,41 @@
     for (const CommandEntry& c : kCommands)
         text += QStringLiteral("  %1  %2\n").arg(QLatin1String(c.name), -16).arg(QLatin1String(c.summary));
     text += QStringLiteral("\n'") + QLatin1String(kProgramName) +
-            QStringLiteral(" COMMAND --help' describes the options of a command.\n"
+            QStringLiteral(" COMMAND --help' describes the options of a command, and so does '") +
+            QLatin1String(kProgramName) +
+            QStringLiteral(" help COMMAND'.\n"
                            "Exit codes: 0 done, 1 input refused (the reason on stderr), 2 wrong command line.\n");
     return text;
+}
+
+// Without a name the same as the program's --help, with one the same as that command's --help.
+int runHelp(const QStringList& arguments, CliIo& io)
+{
+    const QString self = QStringLiteral("help");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Describes the program or one of its commands."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addPositionalArgument(self, QStringLiteral("This command."));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to describe."),
+                                 QStringLiteral("[COMMAND]"));
+
+    if (!parser.parse(arguments))
+        return usageError(io, self, parser.errorText());
+    if (parser.isSet(help)) {
+        io.out << parser.helpText();
+        io.out.flush();
+        return kExitOk;
+    }
+    // The first positional argument is "help" itself.
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 2)
+        return usageError(io, self, QStringLiteral("more than one command"));
+    if (positional.size() < 2)
+        return run(QStringList{arguments.constFirst(), QStringLiteral("--help")}, io);
+    const CommandEntry* c = findCommand(positional.at(1));
+    if (!c)
+        return usageError(io, self, QStringLiteral("unknown command '") + positional.at(1) + u'\'');
+    return c->run(QStringList{arguments.constFirst(), positional.at(1), QStringLiteral("--help")}, io);
 }
 
 } // namespace
@@ -84,18 +130,13 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usageError(io, {}, QStringLiteral("missing command"));
-    // Matching is case-sensitive, and the first entry whose name equals the command wins; a name
-    // not in the table falls through to the unknown-command error.
-    for (const CommandEntry& c : kCommands) {
-        if (positional.constFirst() == QLatin1String(c.name)) {
-            // The command's parser sees the program and everything after it.
-            QStringList commandArguments = positional;
-            // The positional arguments begin with the command name, so prepending the program
-            // gives the (program, command, options) list each command expects. When arguments is
-            // empty, kProgramName stands in for the program.
-            commandArguments.prepend(arguments.value(0, QString::fromLatin1(kProgramName)));
-            return c.run(commandArguments, io);
-        }
+    if (const CommandEntry* c = findCommand(positional.constFirst())) {
+        // The positional arguments begin with the command name, so prepending the program gives
+        // the (program, command, options) list each command expects. When arguments is empty,
+        // kProgramName stands in for the program.
+        QStringList commandArguments = positional;
+        commandArguments.prepend(arguments.value(0, QString::fromLatin1(kProgramName)));
+        return c->run(commandArguments, io);
     }
     return usageError(io, {}, QStringLiteral("unknown command '") + positional.constFirst() + u'\'');
 }
